The stripe under the search tabs is positioned by two separate formulas, and they disagree by half a point when the view's width is odd. The tab layout should be defined once, so the stripe always matches its tab, after a resize or a selection change.

The bar is split into two halves, and that split is written out several times. The resize code gives `btnContent` and `btnUser` each half of `w`, then works out the frame of `m_stripe` from `m_selected`. A second statement, in `showSelection`, works out the same stripe frame again from `width()`. The two look alike but do not calculate alike. In the resize code `w` is a `double`, whereas `width()` returns an `int`, so `width() / 2` drops the fraction.

With a width of 375 and `m_selected` at 1, the resize code gives the stripe x = 187.5 and a width of 187.5, exactly the frame of `btnUser`. The other statement gives a width of 187 and, since `m_selected` is probably an `int`, x = 187. The stripe then ends at 374, one point short of the bar's edge, until the next resize. With the new lines both places give 187.5 and 187.5. At a width of 400 both give 200 and 200, before and after.

I put the split into `tabFrame` and derive `stripeFrame` from it, so the stripe is by construction the bottom 2 points of its tab. Both take the bar's size as `double`, so an integer argument is converted before the division. Calling `showSelection` from the resize code would also leave one formula, but it would probably set up the tab buttons again on each resize for no gain. Casting `width()` to `double` would cure the difference but keep the copies that allowed it. Free functions in the anonymous namespace are enough, because they need only the index and the two sizes, and the class declaration stays as it is.

The button frames keep their values, because index 0 gives x = 0 and index 1 gives half the width. The one visible change is the stripe at odd widths after a selection change. `Views::setFrame` accepts fractional frames and `Views::frame` answers the exact one, so a test can compare the stripe with the selected button at widths of 375 and 400, for both tabs, after a resize and after a selection change.

@@ -23,6 +23,20 @@
 namespace {
 
 const QColor kMarkColor(239, 111, 88);
+
+// Each tab takes half the bar: at a width of 400 the second one starts at x = 200. The sizes are
+// doubles so that an odd width keeps its half point.
+QRectF tabFrame(int index, double barWidth, double barHeight)
+{
+    return QRectF(index * barWidth / 2, 0, barWidth / 2, barHeight);
+}
+
+// The stripe covers the bottom 2 points of the selected tab.
+QRectF stripeFrame(int selected, double barWidth, double barHeight)
+{
+    const QRectF tab = tabFrame(selected, barWidth, barHeight);
+    return QRectF(tab.left(), tab.bottom() - 2, tab.width(), 2);
+}
 
 // A plain widget doesn't paint its palette's background by itself, hence the auto fill.
 void fill(QWidget *view, const QColor &color)
@@ -100,10 +114,9 @@
     const double w = width();
     const double h = height();
     Views::setFrame(m_tabBar, QRectF(0, 0, w, kTabBarHeight));
-    Views::setFrame(btnContent, QRectF(0, 0, w / 2, kTabBarHeight));
-    Views::setFrame(btnUser, QRectF(w / 2, 0, w / 2, kTabBarHeight));
-    // Half the bar wide: at a width of 400 the second tab puts it at x = 200.
-    Views::setFrame(m_stripe, QRectF(m_selected * w / 2, kTabBarHeight - 2, w / 2, 2));
+    Views::setFrame(btnContent, tabFrame(0, w, kTabBarHeight));
+    Views::setFrame(btnUser, tabFrame(1, w, kTabBarHeight));
+    Views::setFrame(m_stripe, stripeFrame(m_selected, w, kTabBarHeight));
     Views::setFrame(m_divider, QRectF(w / 2, 7, 0.5, 30));
     Views::setFrame(m_hairline, QRectF(0, kTabBarHeight, w, 0.5));
     const double top = kTabBarHeight + 0.5;
@@ -130,7 +143,7 @@
         button->setTitleColor(SkinManage::colorNamed(selected ? QStringLiteral("Menu_Title_Color")
                                                               : QStringLiteral("Tab_Item_Color")));
     }
-    Views::setFrame(m_stripe, QRectF(m_selected * width() / 2, kTabBarHeight - 2, width() / 2, 2));
+    Views::setFrame(m_stripe, stripeFrame(m_selected, width(), kTabBarHeight));
 }
 
 // Only the posts are searched at once. The user list is emptied, so no results of the former
